The code given for a refused PostgreSQL connection is sometimes not the server's real answer. When the server refuses the password on the encrypted try and then has no access rule for the client library's unencrypted retry, we report 28000 instead of 28P01. When the server has already given a code and a later try goes silent, that code is dropped for 08001. A signal arriving while we wait is also taken for a silent server, and so is a failed wait on a server already reached. The desk should be told the true cause, because each one calls for a different remedy.

The function asks the server for a SQLSTATE on a second libpq connection, which it drives with PQconnectPoll. It then either extracts a code from PQerrorMessage or picks one from the connection's course. The header promises the server's code first, and a course code only where the server gave none. The session code passes the result on to build the failure it keeps, so a wrong code probably turns into wrong advice to the staff. I find three places where the present lines can give a wrong code although the server answered or was about to.

The first is lastServerCode. It walks over the codes in the message and keeps the last one, on the assumption that there is one line per address tried. That assumption is incomplete. With sslmode prefer, which is libpq's default, the library retries the same address without encryption once the server has refused the encrypted try. A server that admits only encrypted connections answers that retry with 28000, whatever it said to the first.

Take a mistyped password on such a server. Under PQERRORS_SQLSTATE the message holds two lines, one ending in "FATAL:  28P01" and the next ending in "FATAL:  28000". The present loop sets code to 28P01, overwrites it with 28000 and returns 28000. The user would then be told about access rules when the password is what needs correcting. With the new loop, 28P01 is kept when 28000 follows it, so the result is 28P01.

I considered returning the first code instead, but that breaks the mirror case. With sslmode allow, the first try is unencrypted and may get 28000, while the encrypted retry gets 28P01, and there the last code is the right one. I also considered letting 28000 yield to every other code. That would reach further than I can justify, because an earlier code such as 57P03 may come from another address of the host. So the exception covers one pair in one order: 28000 directly after a kept 28P01. In every other sequence the last code still wins, and two lines of 28000 still give 28000.

The second place is the condition for reading the message at all. It is read only when the state is PGRES_POLLING_FAILED. If the encrypted try is refused with 28P01 and the retry then hangs until the deadline, the loop breaks with the state still at reading or writing. The code already in the message is never looked at, and the result is 08001. Reading the message whenever the state is not PGRES_POLLING_OK gives 28P01 here. A connection that succeeds in the end must still report kAcceptedNow, so I leave the OK state out on purpose.

The third place is the wait. Any result of poll that is not positive clears answered, and that leads to 08001 unless the server wants a password. But poll returns 0 for a timeout and -1 for an error, and EINTR is an ordinary error in a program that receives signals. If a signal arrives 20 ms into the wait, the present code stops there and calls the server silent, although nearly the whole of kAnsweredSoonMs, 5000 ms, is left. With the new code the same wait resumes and the server's answer is read when it comes.

Resuming is safe because the time limit is a QDeadlineTimer and remainingTime is asked again before each poll. Repeated signals therefore cannot extend the total, and once nothing is left poll is called with 0 and returns at once. I put the wait in a small helper with three outcomes: ready, silent and failed. A bool could not separate the last two, and the final choice needs that difference.

That final choice becomes simpler. A silent line gives 08001 as before, and so does a connection that never reached a server. A wait that fails for another reason, or a missing socket, now gives 08006 if the server had been reached, where today it gives 08001. This matches the header, which defines 08006 as a server that was reached and a connection that failed otherwise. If polling ends in PGRES_POLLING_FAILED, the outcome without a server code is the same as today: it depends on reached alone, after the password check.

Because 28P01 is now needed in two places, it gets a named constant beside 28000. The password check uses it too, and its result does not change. The old comment about one line per address becomes false, so it has to describe the retry as well. I rename the function, since it no longer always returns the last code. The wait needs errno and EINTR, hence the cerrno header. No signature that callers use is touched.

A test can probably run against a small local listener that speaks just enough of the protocol. With sslmode allow, it answers the first connection with 28P01 and the retry with 28000, and the expected code is 28P01. In a second case the retry is accepted but never answered, and the result must again be 28P01. A listener that never says anything must still give 08001 after the deadline. For the interrupted wait, a test can install a signal handler without SA_RESTART, send the signal while the listener delays its answer, and expect the server's code.

@@ -9,20 +9,33 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace folium::db {
 
 namespace {
 
-// A code as the client library writes it at a message's end under
-// PQERRORS_SQLSTATE ("FATAL:  42501"): a line of each address tried, the last the
-// answer. The format's, never a word of it.
-QString lastServerCode(const QString& message) {
+// The server's codes for a password that is wrong or was not given, and for a
+// connection that its access rules do not admit.
+constexpr char kPasswordRefused[] = "28P01";
+constexpr char kNotAdmitted[] = "28000";
+
+// The server's answer among the codes the client library writes at a line's end
+// under PQERRORS_SQLSTATE ("FATAL:  42501"): the format's, never a word of it.
+// There is a line of each try: of each address, and of the same address again
+// without encryption (sslmode prefer, the default) once the encrypted try was
+// refused. The last is the answer, except that a server which refused the password
+// and then does not admit the other try has still refused the password.
+QString serverAnswer(const QString& message) {
     static const QRegularExpression said(QStringLiteral(":  ([0-9A-Z]{5})\\s*$"), QRegularExpression::MultilineOption);
-    QString code;
-    for (QRegularExpressionMatchIterator i = said.globalMatch(message); i.hasNext();) code = i.next().captured(1);
-    return code;
+    QString answer;
+    for (QRegularExpressionMatchIterator i = said.globalMatch(message); i.hasNext();) {
+        const QString code = i.next().captured(1);
+        if (answer == QLatin1String(kPasswordRefused) && code == QLatin1String(kNotAdmitted)) continue;
+        answer = code;
+    }
+    return answer;
 }
 
 // Whether the connection has got past making its line to a server: once the
@@ -30,6 +43,22 @@
 bool reachedServer(const PGconn* conn) {
     const ConnStatusType status = PQstatus(conn);
     return status != CONNECTION_STARTED && status != CONNECTION_NEEDED && status != CONNECTION_BAD;
+}
+
+enum class LineWait { Ready, Silent, Failed };
+
+// Waits until the connection's socket can be read or written, as `state` asks, or
+// the deadline passes (Silent). A signal that interrupts the wait says nothing of
+// the server: the wait goes on for the time left.
+LineWait waitForLine(const PGconn* conn, PostgresPollingStatusType state, const QDeadlineTimer& deadline) {
+    pollfd socket{PQsocket(conn), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    if (socket.fd < 0) return LineWait::Failed;
+    int ready = 0;
+    do {
+        ready = ::poll(&socket, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return LineWait::Failed;
+    return ready > 0 ? LineWait::Ready : LineWait::Silent;
 }
 
 }  // namespace
@@ -62,22 +91,23 @@
     const QDeadlineTimer deadline(kAnsweredSoonMs);
     PostgresPollingStatusType state = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     bool reached = reachedServer(conn);
-    bool answered = true;
+    bool silent = false;
     while (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
-        pollfd socket{PQsocket(conn), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (socket.fd < 0 || ::poll(&socket, 1, int(qMax<qint64>(0, deadline.remainingTime()))) <= 0) {
-            answered = false;
+        const LineWait wait = waitForLine(conn, state, deadline);
+        if (wait != LineWait::Ready) {
+            silent = wait == LineWait::Silent;
             break;
         }
         state = PQconnectPoll(conn);
         reached = reached || reachedServer(conn);
     }
     QString code;
-    if (state == PGRES_POLLING_FAILED) code = lastServerCode(QString::fromUtf8(PQerrorMessage(conn)));
+    // A code the server gave holds even where a later try was left without an answer.
+    if (state != PGRES_POLLING_OK) code = serverAnswer(QString::fromUtf8(PQerrorMessage(conn)));
     if (code.isEmpty()) {
         if (state == PGRES_POLLING_OK) code = QString::fromLatin1(kAcceptedNow);
-        else if (PQconnectionNeedsPassword(conn)) code = QStringLiteral("28P01");
-        else if (!answered || (state == PGRES_POLLING_FAILED && !reached)) code = QString::fromLatin1(kServerNotReached);
+        else if (PQconnectionNeedsPassword(conn)) code = QString::fromLatin1(kPasswordRefused);
+        else if (silent || !reached) code = QString::fromLatin1(kServerNotReached);
         else code = QString::fromLatin1(kConnectionFailed);
     }
     PQfinish(conn);
